When a SKILL.md's frontmatter fences are not accepted, the scans simply find nothing, so an author cannot tell why. A stray comment after the closing `---`, an opening line such as `----` and a block that is never closed all look alike.

We want debug-level messages on the local loader's logger. They should say whether the opening line or the close was refused and, where a line begins with `---` but does not qualify, the position in the scanned text where it goes wrong. Text that does not start with `---` should stay silent, and what the scans find must not change.

Both scans report failure as a bare `std::nullopt`. In `find_frontmatter_fences`, that one value covers a text that does not start with three hyphens, an opening line with something other than blanks after the hyphens, and an opened block whose close is never found. `find_hermes_close` returns the same value whether no later line begins with `---` or such a line exists but its white space never reaches a line feed. At the moment of refusal the scan knows exactly which character stopped it, and then it discards that position.

The explanation therefore belongs here rather than in the callers. `frontmatter_steps.cpp`, `frontmatter_strict.cpp` and `frontmatter_budgets.cpp` all call `find_frontmatter_fences`, and the last also calls `find_hermes_close`, but they receive only an empty optional. To explain it, they would have to scan again with the same rules. Changing the return type to carry a reason would touch the shared header and every caller for the sake of a diagnostic. The logger from `pyrt` is already reachable through the included headers, and `kModule` names the local loader, so a file-local `pyrt::Logger` is enough.

I keep one case silent: when `fence_at(0)` is false. Text without frontmatter is an ordinary input, and the budget code passes a text called `remaining`, which is probably often plain body text. A message for each of those would bury the useful ones. Once the text does begin with three hyphens, a refusal is worth a debug line. It stays at debug because a body can legitimately begin with a row of hyphens, and whether that is an error is the caller's decision.

For the close, I remember the first line that begins with `---` and fails, in a `stop` position that starts at -1. The first such line is the most likely intended close, since later ones may be rules in the Markdown body. If a later line does qualify, the function returns it as it does today and logs nothing. If none qualifies, `log_no_close` either gives the line and column of `stop` or says that no later line begins with `---`.

Take `"---\nname: a\n--- # end\nBody"`. Today `find_frontmatter_fences` returns nothing and leaves no trace. With the change it still returns nothing, but `stop` is offset 16, the `#`, so the message says a line end is expected after `---` at line 3, column 5. A text starting with `----` and a line feed is refused at the opening, and the message names column 4.

The two scans also disagree on some input, which makes the wording matter. For `"---\nname: a\n---"` with no final line feed, `find_frontmatter_fences` accepts the close at the end of the text and returns 4, 12 and 15. `find_hermes_close` from 3 returns nothing, because its white-space run has to hold a line feed. The new message from that scan asks for a line feed at line 3, column 4, whereas the other scan would ask for a line end. That is why `log_no_close` takes the expected item as an argument.

Positions come from `mark_at`, which counts line feeds only, matching how the scans divide lines. It runs once, after a failed search, so the successful path pays nothing beyond keeping `stop`. The numbers refer to the text handed to the scan, which for `remaining` may not be the whole SKILL.md, and the comment on the helper says so. The messages carry positions and never the document's own text. `Logger::debug` is `noexcept` and reports logging failures as unraisable, so a broken handler cannot turn a refused fence into a different error.

Tests should capture debug records on the `dovrik_skill.loader.local` logger. They should pin the line and column for a trailing comment, the column for `----`, the message for a block with no later `---` line, and silence for text that starts without hyphens. They should also check that the returned positions stay the same, including when a refused line is followed by a proper close.

@@ -17,10 +17,35 @@
         while (i < length && ((*this)[i] == ' ' || (*this)[i] == '\t')) ++i;
         return i;
     }
+    // The one-based line and column of position i; lines end at line feeds.
+    Mark mark_at(Py_ssize_t i) const {
+        Mark mark{1, 1};
+        for (Py_ssize_t k = 0; k < i; ++k) {
+            ++mark.column;
+            if ((*this)[k] == '\n') mark = Mark{mark.line + 1, 1};
+        }
+        return mark;
+    }
     int kind;
     const void* data;
     Py_ssize_t length;
 };
+
+pyrt::Logger logger(kModule);
+
+// Tells at debug level why a search found no closing fence: `stop` is where
+// the first line that begins with --- fails to hold `expected`, or -1 when no
+// line begins so. Positions are those of the scanned text, which need not be
+// a whole SKILL.md.
+void log_no_close(const Chars& chars, const char* expected, Py_ssize_t stop) {
+    if (stop < 0) {
+        logger.debug("Frontmatter not closed: no later line begins with ---");
+        return;
+    }
+    Mark mark = chars.mark_at(stop);
+    logger.debug("Frontmatter not closed: expected %s after --- at line %d, column %d",
+                 {text(expected), nb::int_(mark.line), nb::int_(mark.column)});
+}
 
 }  // namespace
 
@@ -30,8 +55,13 @@
     if (!chars.fence_at(0)) return std::nullopt;
     Py_ssize_t i = chars.skip_blanks(3);
     if (i < chars.length && chars[i] == '\r') ++i;
-    if (i >= chars.length || chars[i] != '\n') return std::nullopt;
+    if (i >= chars.length || chars[i] != '\n') {
+        logger.debug("Frontmatter not opened: expected a line end after --- at column %d",
+                     {nb::int_(i + 1)});
+        return std::nullopt;
+    }
     Py_ssize_t region_start = i + 1;
+    Py_ssize_t stop = -1;  // where the first refused closing line goes wrong
     // (.*?)^---[ \t]*\r?$\n? : the first line start from the region's start
     // on that holds a closing fence.
     for (Py_ssize_t line = region_start; line <= chars.length;) {
@@ -45,11 +75,13 @@
             } else if (chars[j] == '\n') {
                 return FrontmatterFences{region_start, line, j + 1};
             }
+            if (stop < 0) stop = j;
         }
         while (line < chars.length && chars[line] != '\n') ++line;
         if (line >= chars.length) break;
         ++line;
     }
+    log_no_close(chars, "a line end", stop);
     return std::nullopt;
 }
 
@@ -57,11 +89,15 @@
     // \n---\s*\n : a line feed, three hyphens, and a run of white space that
     // holds a line feed.
     Chars chars(text);
+    Py_ssize_t stop = -1;  // where the first refused closing line goes wrong
     for (Py_ssize_t i = from; i + 4 < chars.length + 1; ++i) {
         if (chars[i] != '\n' || !chars.fence_at(i + 1)) continue;
-        for (Py_ssize_t j = i + 4; j < chars.length && Py_UNICODE_ISSPACE(chars[j]); ++j)
+        Py_ssize_t j = i + 4;
+        for (; j < chars.length && Py_UNICODE_ISSPACE(chars[j]); ++j)
             if (chars[j] == '\n') return i;
+        if (stop < 0) stop = j;
     }
+    log_no_close(chars, "a line feed", stop);
     return std::nullopt;
 }
 
